The live feed suite only ever sees changes after telling the feed to look, so on a database file a feed whose own timer had died would still pass. It also never stops a feed. Seats rely on both: lists refresh without anyone asking, and the feed is stopped before the connection closes. Please add coverage showing that writes by another seat and by this seat arrive unprompted, more than once in a row. Also show that a stopped feed announces no changes and sends no statements, and that it reports new writes after being started again.

The helper nextBatch does two things at once. It calls feed.checkNow() first, and then it waits up to 3000 ms for the spy on ChangeFeed::changed. On a server the call hardly matters, because notifications come by themselves. On a file it matters a great deal, because checkNow() makes the feed look at once instead of at its next tick. A test that collects its changes through nextBatch therefore says nothing about whether the tick ever comes.

A concrete case shows the gap. Suppose the feed's timer never fires on a file, and another seat inserts store T01. Under the present helper, checkNow() reads the log, the spy gets its batch, and describe returns "가맹점:T01", so the check passes. In the running program nobody calls checkNow() after each write, so the open lists would stay stale. The quiet test cannot catch this either: its promise is that a seat at rest sends at most one statement a second, and a feed that sends none satisfies that too.

The second gap is stopping. ChangeFeed has stop() and running(), and the program stops the main feed before its connection closes. The slot list has no case for this. A stop() that left the timer running or the listening connection open would go unnoticed, although it would mean statements on a connection that is about to be closed.

For the first gap I need the waiting half of nextBatch without the prodding half. I split the helper: takeBatch(spy) waits and collects, and nextBatch(feed, spy) calls checkNow() and returns takeBatch(spy). The order of operations inside nextBatch is the same as before, so the tests that use it get the same result. A bool parameter on nextBatch would also work, but a bare true or false at each call would hide the one fact the new test is about. Copying the wait loop into the test would leave two versions of the same timeout.

The new case changesArriveUnasked makes three writes and calls takeBatch after each. The first two come from the other connection, with codes T01 and T02, because a feed that delivers one batch and then falls asleep is as broken as one that never wakes. The third, T03, comes from gMainConn, since this seat's own commits do not move a file's data version and have to be noticed in another way. For the second write the new lines expect "가맹점:T02" among the changes. With a dead timer on a file, takeBatch gives up after 3000 ms, seen is empty, and the failure message reads "T01 -> ".

The 3000 ms limit is enough for this without touching the interval. The feed looks at a file once a second, so a healthy feed has more than one tick inside the wait, plus whatever short delay it probably uses to gather a batch. I considered calling setInterval() to make the case faster, but then it would no longer exercise the default pace that the seats actually run with. I also do not assert how quickly a change arrives, because that would make the test depend on the load of the machine.

The case stoppedFeedIsSilent starts a feed, checks running(), stops it and checks that running() is false. It then records statementsSent(), lets the other seat insert T01 and waits 2200 ms, which is longer than two ticks of the default interval. After that the spy must be empty and the statement count must equal the recorded one. The count is taken after stop() returns, so anything the feed may send while shutting down is not held against it. The count is what catches a timer that keeps polling without announcing anything.

I deliberately do not call checkNow() while the feed is stopped. What it should do in that state is not stated in the class's comments, and a test should not settle that by accident. The same goes for T01 after the restart: the feed might skip it or report it, and the class comment does not promise either for a deliberate stop. So after the second start() I only require that a fresh write, T02, is among the changes. I use nextBatch there, because the subject is whether the restarted feed works at all, and the timer has its own case.

Both cases go through DbConnection::exec and m_fx->mainFile like the neighbouring tests, so they should run on either engine without a branch. On a server, the first case confirms that notifications need no prompting, and the second confirms that a stopped feed no longer passes them on. The cost is a few seconds of waiting, most of it the 2200 ms of silence, which I see no honest way to shorten at the default interval.

The comment above the class lists what the suite pins down, so it has to name the two new promises. The comment on nextBatch moves with the split: the general sentence about waiting goes to takeBatch, and the remark about looking now stays with the function that calls checkNow().

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The change feed on either engine: another connection's writes to every watched table reach this seat
-// named by table and key, a seat at rest sends at most one statement a second, and whatever may have been
+// named by table and key, without the feed being told to look, a seat at rest sends at most one statement a
+// second, a stopped feed sends and announces nothing until it is started again, and whatever may have been
 // missed (a pruned log, a lost listening connection) asks for everything again.
 class TestLiveFeed : public QObject
 {
@@ -19,6 +20,8 @@
     void otherSeatsWritesArrive();
     void ownWritesArrive();
     void restIsQuiet();
+    void changesArriveUnasked();
+    void stoppedFeedIsSilent();
     void missedChangesAskForEverything();
 
 private:
@@ -28,11 +31,9 @@
 namespace {
 using Change = ChangeFeed::Change;
 
-// Waits for the next batch the feed sends (a file is looked at now; a server's notifications come by
-// themselves) and returns every change seen so far.
-QList<Change> nextBatch(ChangeFeed& feed, QSignalSpy& spy)
-{
-    feed.checkNow();
+// Waits for the next batch the feed sends of its own accord and returns every change seen so far.
+QList<Change> takeBatch(QSignalSpy& spy)
+{
     if (spy.isEmpty())
         spy.wait(3000);
     QList<Change> out;
@@ -40,6 +41,14 @@
         out += args.at(0).value<QList<Change>>();
     spy.clear();
     return out;
+}
+
+// The same without waiting for the feed's next tick (a file is looked at now; a server's notifications come
+// by themselves).
+QList<Change> nextBatch(ChangeFeed& feed, QSignalSpy& spy)
+{
+    feed.checkNow();
+    return takeBatch(spy);
 }
 
 QString describe(const QList<Change>& changes)
@@ -116,6 +125,56 @@
              qPrintable(QString::number(feed.statementsSent() - atStart)));
 }
 
+// Nothing here tells the feed to look: a file is read at the feed's own ticks, a server's notifications come
+// by themselves. Several writes, because the feed must go on after its first batch.
+void TestLiveFeed::changesArriveUnasked()
+{
+    DbConnection other;
+    ErrInfo e;
+    QVERIFY2(other.open(m_fx->mainFile, false, &e), qPrintable(e.description));
+    ChangeFeed feed(gMainConn);
+    QVERIFY(feed.start());
+    QSignalSpy spy(&feed, &ChangeFeed::changed);
+
+    const struct
+    {
+        DbConnection& seat;
+        const char* code;
+    } writes[] = {{other, "T01"}, {other, "T02"}, {gMainConn, "T03"}};
+    for (const auto& w : writes) {
+        const QString code = QString::fromUtf8(w.code);
+        const QString sql = QStringLiteral("INSERT INTO 가맹점 (코드, 상호) VALUES ('%1', '%1')").arg(code);
+        QVERIFY(w.seat.exec(sql).ok);
+        const QString seen = describe(takeBatch(spy));
+        QVERIFY2(seen.split(u' ').contains(QStringLiteral("가맹점:") + code),
+                 qPrintable(code + " -> " + seen));
+    }
+}
+
+void TestLiveFeed::stoppedFeedIsSilent()
+{
+    DbConnection other;
+    ErrInfo e;
+    QVERIFY2(other.open(m_fx->mainFile, false, &e), qPrintable(e.description));
+    ChangeFeed feed(gMainConn);
+    QVERIFY(feed.start());
+    QVERIFY(feed.running());
+    QSignalSpy spy(&feed, &ChangeFeed::changed);
+
+    feed.stop();
+    QVERIFY(!feed.running());
+    const int atStop = feed.statementsSent();
+    QVERIFY(other.exec(QStringLiteral("INSERT INTO 가맹점 (코드, 상호) VALUES ('T01', '가')")).ok);
+    QTest::qWait(2200); // longer than two ticks
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(feed.statementsSent(), atStop);
+
+    QVERIFY(feed.start());
+    QVERIFY(feed.running());
+    QVERIFY(other.exec(QStringLiteral("INSERT INTO 가맹점 (코드, 상호) VALUES ('T02', '나')")).ok);
+    QVERIFY(describe(nextBatch(feed, spy)).split(u' ').contains(QStringLiteral("가맹점:T02")));
+}
+
 void TestLiveFeed::missedChangesAskForEverything()
 {
     DbConnection other;
